The fake tray host never forgets an item. Once a tray item's service leaves the session bus, the item still stands in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered signal goes out, and commands are still aimed at the dead item. A test therefore cannot check that an item goes away when its program quits.

When an item's service leaves the bus, please drop the item, send that signal and print "gone <service> <ms since epoch>". Commands should then go to the most recently registered item that remains. If the tray holds no item, a command should answer "none" and send nothing.

RegisterStatusNotifierItem stores the new item in lastItem, appends it to items_, prints the "registered" line and sends StatusNotifierItemRegistered. That is the only direction the fake tray knows. Nothing in Watcher listens for a name leaving the bus, so an item whose program has quit remains in the list that RegisteredStatusNotifierItems returns, and lastItem keeps pointing at it. A desktop's watcher drops such an item and says so with StatusNotifierItemUnregistered. A test that quits the program and expects its icon to disappear has nothing to wait for here.

The protocol has no call by which an item takes itself off the tray, so the departure has to be read from the bus. QDBusServiceWatcher in the WatchForUnregistration mode does exactly that, and it belongs to the Qt D-Bus module the file already uses. The alternative is to ask the bus for each item's service whenever a command arrives or the property is read. That would produce neither a timely line nor a signal, and a timestamp taken at that moment would measure the question and not the departure.

The watch must be on the service and not on the stored string. An item that registers with an object path is stored as the sender's connection name followed by that path, while one that registers with a bus name is stored as that name. The input handler already takes everything before the first slash to get the service. I move that expression into a small static function, serviceOf, so that the handler, the watch and the removal all split an item in the same way.

I build the watcher object with its default constructor and then set the connection and the mode. The constructor that takes a service name would need one before any item exists, and an empty name is not a sensible thing to watch. In RegisterStatusNotifierItem, the call to addWatchedService comes last, after the printed line and the signal, so it cannot delay the timestamp that benchmarks read. Adding a service that is already watched does nothing, so an item that comes back under the same bus name needs no special handling.

On a departure, removeItemsOf splits items_ into the entries of that service and the others, keeps the others in their order, and sets lastItem to the final remaining entry or to an empty string. Only then does it print and signal for each removed entry, so a client that reads the property in answer to the signal already gets the shorter list. One connection may hold several items under different paths, and all of them go together. Both signals need the same path and interface, so I let one helper, sendSignal, build them from the signal name and the item.

Suppose "org.kde.StatusNotifierItem-812-1" registers first and a second program on connection ":1.42" then registers "/Tray". The list ends with ":1.42/Tray", and lastItem is the same string. If the second program quits, today both values stay, and "click 5 5" is addressed to service ":1.42" with path "/Tray", where nobody answers. With the new behaviour the output gains a "gone :1.42/Tray" line with its time, the list holds only the first item, and the same click goes to "org.kde.StatusNotifierItem-812-1" at the default path "/StatusNotifierItem".

If the first program quits too, lastItem becomes empty, and the handler would go on to build a call with an empty service name. Reporting success for that would mislead a test, so the handler answers "none" and returns before it builds anything. The same reply now covers a command sent before any item has registered, and in neither case is a "clicked" line printed. Callers can notice this, so the comment at the top, which documents the output and the commands, has to mention both "gone" and "none".

I choose the word "gone" over "unregistered" for the output because "unregistered" contains "registered". A script that searches the output for the existing word would probably count a departure as another arrival. The "registered" line itself keeps its text, its place and its format. The new method and both helpers also stay outside the public slots section, because main exports all slots of the object, and the fake should not offer calls on the bus that a desktop's watcher lacks.

A test should register two items from separate connections, close the later one, and expect one "gone" line, one StatusNotifierItemUnregistered signal with the same string, and a property that holds only the earlier item. A click should then reach the earlier item, and after that one leaves as well, a click should answer "none". Both forms of registration deserve a case, since one stores a bare bus name and the other a connection name with a path. One narrow case remains: an item that quits before the watch takes effect may be missed, which I accept in a test helper.

@@ -1,13 +1,15 @@
 // Plays a desktop's tray (a StatusNotifierWatcher with a host) on the session bus, for tests and
 // benchmarks of the tray item. It prints "ready", then "registered <service> <ms since epoch>" for each
-// item. Commands on standard input: "click X Y" activates the last item there (a left click; it prints
-// "clicked <ms since epoch>" as it sends it), "menu" asks for its context menu; it answers "ok".
+// item, and "gone <service> <ms since epoch>" when an item's service leaves the bus. Commands on standard
+// input: "click X Y" activates the last item there (a left click; it prints "clicked <ms since epoch>" as
+// it sends it), "menu" asks for its context menu; it answers "ok", or "none" if the tray holds no item.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <unistd.h>
 
@@ -18,9 +20,16 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::removeItemsOf);
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
+    // The bus name of an item, without the object path that may follow it.
+    static QString serviceOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
     QString lastItem;
 
 public slots:
@@ -30,16 +39,37 @@
         items_.append(lastItem);
         std::printf("registered %s %lld\n", qPrintable(lastItem), QDateTime::currentMSecsSinceEpoch());
         std::fflush(stdout);
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                                 QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                 QStringLiteral("StatusNotifierItemRegistered"));
-        signal << lastItem;
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(QStringLiteral("StatusNotifierItemRegistered"), lastItem);
+        departures_.addWatchedService(serviceOf(lastItem));
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    static void sendSignal(const QString& name, const QString& item) {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                 QStringLiteral("org.kde.StatusNotifierWatcher"), name);
+        signal << item;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // One connection can hold several items; they all go with it.
+    void removeItemsOf(const QString& service) {
+        QStringList gone;
+        QStringList remaining;
+        for (const auto& item : items_) {
+            (serviceOf(item) == service ? gone : remaining).append(item);
+        }
+        items_ = remaining;
+        lastItem = items_.isEmpty() ? QString() : items_.last();
+        for (const auto& item : gone) {
+            std::printf("gone %s %lld\n", qPrintable(item), QDateTime::currentMSecsSinceEpoch());
+            std::fflush(stdout);
+            sendSignal(QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 int main(int argc, char** argv) {
@@ -60,7 +90,12 @@
             return;
         }
         const auto words = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
-        const auto service = watcher.lastItem.section(QLatin1Char('/'), 0, 0);
+        if (watcher.lastItem.isEmpty()) {
+            std::printf("none\n");
+            std::fflush(stdout);
+            return;
+        }
+        const auto service = Watcher::serviceOf(watcher.lastItem);
         auto path = watcher.lastItem.mid(service.size());
         if (path.isEmpty()) {
             path = QStringLiteral("/StatusNotifierItem");
